When an import runs with group addresses, the address changes chosen in the check reach the ETS objects but not the device's own objects. An own object therefore fails to convert or ends up on a group nobody chose. If an own object's first link is empty, the links in its side records are carried over with the ids of the other project.

An import without group addresses has a related fault: an ETS object whose parameter ETS2 refuses keeps its imported links.

Both kinds of object should follow the same link rules. Message texts and the order of steps should stay as they are.

The import handles links in three places, and each place has its own idea of which records belong to an object. The renumbering after the address check takes the records of type `ncTypEtsObjekt` and their child records. The conversion of ETS objects walks `Kette`, which follows `Next`. The conversion of own objects walks `Next` again with a hand-written loop. The faults come from the differences between these three.

The renumbering is the most serious one. Its loop skips every record whose `Typ` is not `ncTypEtsObjekt`, so a record of type `ncTypEigenesObjekt` is reached only if it happens to be a child of an ETS object. Yet the later step converts the `Param15` of own objects with `KonvertGaIdRecursivSub`, just as it converts the address of an ETS object. The address of an own object is therefore a real group address of the source project, and it has to follow the same table.

Take an own object with `Param15` 2049 and a check that replaces 2049 with 4098. Under the present lines an ETS object with that address gets 4098, while the own object keeps 2049. If this project has no group 2049, the conversion fails, shows the warning box and sets `Param14` and `Param15` to 0. If 2049 exists here and its type fits, the object is silently linked to the wrong group. With the new lines both objects carry 4098 before the conversion starts.

Adding the second type to the renumbering alone would open another hole. The check can replace an address by 0, which means the link goes. The own-object loop begins with a test that skips the whole object when its own `Param15` is 0 or less. Suppose the object's first link becomes 0 and its side record holds address 2305 with a foreign id of 77 in `Param14`. The loop would skip the object, and the side record would keep 77, an id from the other project. The same happens today when the imported file already has an empty first link and a linked side record.

For that reason I decide by the whole chain: an own object is passed over only if no record on its chain has a `Param15` above 0. In the example the object stays at 0, the side record is converted, and its `Param14` becomes the id this project has for 2305. An object with no link anywhere is still skipped without a message, even if its `Next` leads nowhere, so ordinary unlinked objects behave as they do now.

The third fault is in the import without group addresses. `LinksLoesen` is called for an ETS object only inside the loop over `lstInfos`, after the object number has matched. If `ParameterSetzen` fails, the `continue` above comes first, and if no entry matches, the call is never reached. In both cases the record keeps `Param14` and `Param15` from the source project although the user asked for no addresses. Releasing links does not depend on what ETS2 answers, so I move it into one loop directly after the index is built, covering both object types. Neither parameter pass needs the link fields, because the setter is given only `Param16` and `Param17`.

For the chain itself I do not need a new structure. `Kette` stops when `Next` is 0 or less, when a handle repeats, or when the index has no record for the handle. So if the last record of the result still has a `Next` above 0, the chain is broken at exactly that record. The own-object step can read this directly and show its existing "Keine Daten gefunden." box with that record's name. I state the property in the comment above `Kette`, because a caller now relies on it.

The conversion of a single link also exists twice. The ETS loop contains the same sequence as `KonvertGaIdRecursivSub`: call `KonvertEtsGAId`, store the id, or clear both fields and show the same warning. I replace both walks with one local lambda, `KetteKonvertieren`, which uses `KonvertGaIdRecursivSub` for each link and makes the ETS2 association only when the object is an ETS object. It has to be a lambda rather than a new member, because the class declaration does not change with this work, and it needs `bErgebnis` and the instance anyway.

I keep conversion and association interleaved link by link. Converting the whole chain first would be tidier, but it would change the order of the message boxes when one link fails to convert and another is refused. It would also do conversion work for later links before the first association exists. The existing comment says the first association ETS2 makes is the sending one, so the associations must still be made in chain order, and they are.

The renumbering moves into a free function, `AdressenUmstellen`, next to `Kette`. It visits the chain of each object of either type, because the chain is what the conversion later walks. For ETS objects it also keeps visiting the child records, as today, since a child outside the chain is renumbered now and I have no reason to withdraw that. The side records are probably children of their object in most data, so the two sets largely overlap.

That overlap makes the visited set important. If the table maps 2049 to 4098 and 4098 to 6147, a record reached through both the chain and the child list must not go from 2049 to 6147. Each record is therefore entered in `setBesucht` before its lookup and is looked up once, with the address it had. The same protection holds when two objects lead to the same side record.

I deliberately leave one difference in place. A broken chain on an ETS object ends quietly today, while one on an own object is reported, gets its `Next` set to 0 and makes the merge answer false. Reporting both would turn imports that succeed now into failed ones, which has nothing to do with wrong addresses. The box for own objects keeps its text, and it still comes after the conversion messages of the records before the break.

Callers notice little apart from the corrected links. Both the transport window and the reconstruction call `UlvoImport` and look at its boolean answer, and its meaning does not change. An import may now succeed where an own object used to fail on its old address. In the other direction, a side link that used to be carried over unconverted can now fail to convert, and the answer is then false. I consider that correct, because the record held an id that meant nothing in this project. It still has to be checked whether the address check also offers addresses that only own objects use; if it does not, those simply keep their address as before.

Tests should pin down the cases that differ. One imports an own object and an ETS object with the same address, replaces that address in the check and expects the new address on both. One sets an own object's first link to 0 and expects its side record to hold this project's id. One runs without group addresses while the parameter is refused, and expects `Param14` and `Param15` to be 0 on the ETS object and its first side record. A chained replacement such as 2049 to 4098 and 4098 to 6147 should show that every record moves exactly one step.

@@ -1,8 +1,10 @@
 // TDeviceInstanzKav: import of device data in the blob text form into the open panel - the check of
 // the imported links against this project's group addresses, the merge that replaces the device's
-// records and its communication objects in ETS2, and the conversion of the links.
+// records and its communication objects in ETS2, and the renumbering and conversion of the links,
+// which go along an object's whole chain, for ETS objects and own objects alike.
 #include "TDeviceInstanzKav.h"
 
+#include <algorithm>
 #include <tuple>
 #include <set>
 #include <unordered_map>
@@ -37,6 +39,12 @@
 constexpr int ncTypEtsObjekt = 806;
 constexpr int ncTypEigenesObjekt = 807;
 
+// An object of either kind; both hold their links in the same fields and the same chain.
+bool IstObjektSatz(const TDatenStruktur& Datensatz)
+{
+    return Datensatz.Typ == ncTypEtsObjekt || Datensatz.Typ == ncTypEigenesObjekt;
+}
+
 // The records of an imported table by handle and by parent (pointers into the table).
 struct TIndex
 {
@@ -70,7 +78,8 @@
 };
 
 // The object record and its side records, each found by the Next of the one before; a chain that
-// names a record twice ends there.
+// names a record twice ends there, as does one that names a missing record. The last record of the
+// answer then still has its Next, by which the caller knows a broken chain.
 std::vector<TDatenStruktur*> Kette(TDatenStruktur* pObjekt, const TIndex& Index)
 {
     std::vector<TDatenStruktur*> lst{pObjekt};
@@ -86,6 +95,34 @@
     return lst;
 }
 
+// Gives the links of all objects the addresses the check chose for them (0: the link goes). The
+// links lie on the object's chain; the child records of an ETS object are taken as well. Each record
+// is looked up once, with the address it had, also when several ways lead to it.
+void AdressenUmstellen(const TIndex& Index, const std::unordered_map<int, int>& mapNeu)
+{
+    std::set<const TDatenStruktur*> setBesucht;
+    const auto Umschreiben = [&](TDatenStruktur& d) {
+        if (!setBesucht.insert(&d).second)
+            return;
+        const auto it = mapNeu.find(d.Param15);
+        if (it == mapNeu.end())
+            return;
+        d.Param15 = it->second;
+        if (it->second == 0)
+            d.Param14 = 0;
+    };
+    for (TDatenStruktur* p : Index.lstReihe)
+    {
+        if (!IstObjektSatz(*p))
+            continue;
+        for (TDatenStruktur* pGlied : Kette(p, Index))
+            Umschreiben(*pGlied);
+        if (p->Typ == ncTypEtsObjekt)
+            for (TDatenStruktur* pKind : Index.Kinder(p->Handle))
+                Umschreiben(*pKind);
+    }
+}
+
 // Without group addresses: the object's first link goes, and of its side records only the first
 // stays (it holds the memory kind), without link and without the rest of the chain.
 void LinksLoesen(TDatenStruktur& Objekt, const TIndex& Index)
@@ -145,6 +182,8 @@
     return true;
 }
 
+// Converts the link of one record, of an ETS object's chain or an own object's; a link that cannot
+// be converted is reported and taken off the record.
 bool TDeviceInstanzKav::KonvertGaIdRecursivSub(TDatenStruktur* pDatensatz, int nErwartet, AnsiString& sMeldung,
                                                AnsiString)
 {
@@ -263,28 +302,7 @@
                         if (Info.dwIstAdresse != Info.dwSollAdresse)
                             mapNeu[static_cast<int>(Info.dwIstAdresse)] = static_cast<int>(Info.dwSollAdresse);
                     if (!mapNeu.empty())
-                    {
-                        const TIndex Index(Tabelle);
-                        const auto Umschreiben = [&mapNeu](TDatenStruktur& d) {
-                            const auto it = mapNeu.find(d.Param15);
-                            if (it == mapNeu.end())
-                                return;
-                            d.Param15 = it->second;
-                            if (it->second == 0)
-                                d.Param14 = 0;
-                        };
-                        std::set<const TDatenStruktur*> setBesucht;
-                        for (TDatenStruktur* p : Index.lstReihe)
-                        {
-                            if (p->Typ != ncTypEtsObjekt)
-                                continue;
-                            if (setBesucht.insert(p).second)
-                                Umschreiben(*p);
-                            for (TDatenStruktur* pKind : Index.Kinder(p->Handle))
-                                if (setBesucht.insert(pKind).second)
-                                    Umschreiben(*pKind);
-                        }
-                    }
+                        AdressenUmstellen(TIndex(Tabelle), mapNeu);
                 }
                 const bool bAbgleich = UlvoImportAbgleich(&Tabelle, bMitGruppenAdressen);
                 bAbgeglichen = true;
@@ -372,12 +390,45 @@
     LoescheEtsObjekte(Vorhanden, false);
 
     const TIndex Index(*pDaten);
+    // Without group addresses the objects lose their links whatever ETS2 answers to their parameters;
+    // the first side record stays, as it holds the memory kind.
+    if (!bMitGruppenAdressen)
+        for (TDatenStruktur* p : Index.lstReihe)
+            if (IstObjektSatz(*p))
+                LinksLoesen(*p, Index);
     const auto ParameterSetzen = [&](const TDatenStruktur& d, std::list<tagDAL_OBJECT_INFO>& lstInfos) {
         const char cErgebnis =
             pParam != nullptr
                 ? static_cast<char>(pParam->SetDeviceParamData(static_cast<short>(d.Param16), d.Param17, lstInfos))
                 : static_cast<char>(TEtsDeviceParam::nFehlerLesen);
         return CheckObjectParamResult(cErgebnis, static_cast<short>(d.Param16), d.Param17);
+    };
+
+    // Converts the links on an object's chain, in chain order; those of an ETS object are made in
+    // ETS2 as well, each right after its conversion.
+    const auto KetteKonvertieren = [&](const TDatenStruktur& Objekt, const std::vector<TDatenStruktur*>& lstKette) {
+        for (TDatenStruktur* pGlied : lstKette)
+        {
+            // Records without a link (the first side record holds the memory kind) have nothing to convert.
+            if (pGlied->Param15 <= 0)
+                continue;
+            AnsiString sMeldung;
+            if (!KonvertGaIdRecursivSub(pGlied, Objekt.Param8, sMeldung, Objekt.Name))
+            {
+                bErgebnis = false;
+                continue;
+            }
+            // The device objects were made anew: the first association ETS2 makes is the
+            // sending one, as the record's first link is.
+            if (Objekt.Typ != ncTypEtsObjekt ||
+                ImportVerbindungInEts(Objekt.Param10, pGlied->Param14, static_cast<std::uint16_t>(pGlied->Param15),
+                                      Objekt.Name, false))
+                continue;
+            // ETS2 holds no such association: the record must not claim one.
+            pGlied->Param14 = 0;
+            pGlied->Param15 = 0;
+            bErgebnis = false;
+        }
     };
 
     Schritt("Lade Daten...\nErzeuge Ets-Objekte");
@@ -409,37 +460,10 @@
             p->Param5 = Info.lValueA;
             p->Param10 = Info.lDeviceObjectId;
             if (!bMitGruppenAdressen)
-            {
-                LinksLoesen(*p, Index);
                 continue;
-            }
             Fortschritt.sText = "Lade Daten...\nKonvertiere Daten: " + p->Name;
             Anzeige.Setze(nSchritt, Fortschritt);
-            for (TDatenStruktur* pGlied : Kette(p, Index))
-            {
-                if (pGlied->Param15 <= 0)
-                    continue;
-                long lEtsId = 0;
-                AnsiString sMeldung;
-                if (!KonvertEtsGAId(lEtsId, static_cast<short>(pGlied->Param15), p->Param8, sMeldung))
-                {
-                    pGlied->Param14 = 0;
-                    pGlied->Param15 = 0;
-                    MessageBox(MainHandle(), "Fehler beim Konvertieren der Gruppenadresse aufgetreten.\n" + sMeldung,
-                               AnsiString("Import"), MB_OK | MB_ICONWARNING);
-                    bErgebnis = false;
-                    continue;
-                }
-                pGlied->Param14 = static_cast<int>(lEtsId);
-                // The device objects were made anew: the first association ETS2 makes is the
-                // sending one, as the record's first link is.
-                if (ImportVerbindungInEts(p->Param10, lEtsId, static_cast<std::uint16_t>(pGlied->Param15), p->Name, false))
-                    continue;
-                // ETS2 holds no such association: the record must not claim one.
-                pGlied->Param14 = 0;
-                pGlied->Param15 = 0;
-                bErgebnis = false;
-            }
+            KetteKonvertieren(*p, Kette(p, Index));
         }
     }
 
@@ -456,33 +480,19 @@
         if (p->Typ != ncTypEigenesObjekt)
             continue;
         if (!bMitGruppenAdressen)
-        {
-            // As with the ETS objects: the first side record keeps the memory kind.
-            LinksLoesen(*p, Index);
-            continue;
-        }
-        if (p->Param15 <= 0)
-            continue;
-        AnsiString sMeldung;
-        if (!KonvertGaIdRecursivSub(p, p->Param8, sMeldung, p->Name))
-            bErgebnis = false;
-        std::set<int> setGesehen{p->Handle};
-        for (TDatenStruktur* pHalter = p; pHalter->Next > 0;)
-        {
-            TDatenStruktur* pSeite = setGesehen.insert(pHalter->Next).second ? Index.Handle(pHalter->Next) : nullptr;
-            if (pSeite == nullptr)
-            {
-                MessageBox(MainHandle(), "Keine Daten gefunden.\n\n" + pHalter->Name, AnsiString("Import"),
-                           MB_OK | MB_ICONWARNING);
-                pHalter->Next = 0;
-                bErgebnis = false;
-                break;
-            }
-            // Side records without a link (the first one holds the memory kind) have nothing to convert.
-            if (pSeite->Param15 > 0 && !KonvertGaIdRecursivSub(pSeite, p->Param8, sMeldung, p->Name))
-                bErgebnis = false;
-            pHalter = pSeite;
-        }
+            continue;
+        // A side record may hold a link although the object's first one is empty or was dropped.
+        const std::vector<TDatenStruktur*> lstKette = Kette(p, Index);
+        if (std::none_of(lstKette.begin(), lstKette.end(), [](const TDatenStruktur* d) { return d->Param15 > 0; }))
+            continue;
+        KetteKonvertieren(*p, lstKette);
+        TDatenStruktur* pLetzter = lstKette.back();
+        if (pLetzter->Next <= 0)
+            continue;
+        MessageBox(MainHandle(), "Keine Daten gefunden.\n\n" + pLetzter->Name, AnsiString("Import"),
+                   MB_OK | MB_ICONWARNING);
+        pLetzter->Next = 0;
+        bErgebnis = false;
     }
 
     Schritt("Lade Daten...\nLade Daten");
